Several AppState and cookie jar tests set up too few neighbours to catch a lookup that picks the wrong one. The test for a tab without a file has only one open collection, and so has the test for caching file text. The test for orphaning a single request has no tab of another file at the same index, and the cookie jar test uses only one root. A lookup that ignored the active collection, the file or the root could still pass. These four tests should fail on such a mix-up, while their present checks keep their meaning and still pass.

The four tests share one weakness: each asks a lookup to select something, but the state it builds leaves nothing wrong to select. A check on the result then proves that something was found, not that the right thing was found. The program itself looks correct here, so the fault is in the fixtures, and the cure is to give each one a plausible wrong answer.

The test for a tab without a file pushes a single collection, `/srv/api`, whose `$shared` environment defines `host` as `shared.test`. No active collection is set. Code that always took the first collection in the list would therefore also return `shared.test`. I put `/srv/other` first, with `host` set to `other.test`, and make `/srv/api` active. The correct lookup still gives `shared.test`, while taking the first collection gives `other.test` and fails. I also check that `current_collection()` is the second entry, so a failure in the setup can be told apart from a failure in the tab's own lookup.

The orphaning test has tabs for `/srv/f.http` at indices 0 and 1, and one for `/srv/g.http` at index 0. Calling `orphan_file_tabs` for `/srv/f.http` with index 1 should detach only the second tab. If the implementation compared only the index and forgot the path, the result would be the same, because no other tab has index 1. With a fourth tab for `/srv/g.http` at index 1, that mistake clears the fourth tab's origin, and the new checks on `state.tabs[3]` catch it. I also assert that the first tab is not marked orphaned at this point, since today only its origin is checked before the whole file is detached.

The caching test claims in its name that text goes into the containing collection only, yet there is just one collection to receive it. Code that confirmed the path lies in some collection and then wrote to the first one would pass. Placing `/srv/other` in front means such code fills `collections[0].files`, which must now stay empty, and leaves `collections[1].files` without its one entry. The checks on the stored text and the parsed request carry over, because `file` now refers to the second collection's entry.

I add one more path to that test, `/srv/api2/z.http`. It begins with the text of the root `/srv/api` but does not lie in it. A plain text prefix comparison would store it and bring the size of the second collection's map to 2, whereas comparison by component drops it and leaves the size at 1. The existing `/elsewhere/y.http` cannot reveal this, since it shares no such prefix with a root.

The cookie jar test indexes `/srv/api`, `/srv/api/` and the empty key, then expects two entries. A comparator that treated every root as equal would also produce two: one for the roots and one for the empty key. That would mean separate collections sharing cookies. With `/srv/api2` indexed as well, the right comparator yields three entries and the faulty one still yields two. Lookups with `contains` then confirm that other spellings reach the two roots and that the parent folder `/srv` has no jar. They use `contains` rather than indexing because indexing would insert the missing key and change the map.

I considered separate tests for these mistakes, but each one concerns a claim that an existing test already makes, and a second copy of the setup would leave the weak version in place. Strengthening the fixtures keeps each claim next to the state that can disprove it. No existing expectation is relaxed: the jar count changes from 2 to 3 only because there is one more root.

All the new expectations follow from documented behaviour. The current collection falls back to the active collection before the first one, cached text is stored in the first collection the path lies in, and orphaning by index concerns one request of the given file. Path comparison works by component and ignores repeated and trailing separators. The comments on the caching and jar tests have to be updated too, because they describe a single collection and a size of 2.

@@ -131,7 +131,13 @@
     AppCollection api = collection("/srv/api");
     // The test selects no environment, so the host reaches the tab through $shared alone.
     api.environments = environments_with("$shared", "host", "shared.test");
-    state.collections.push_back(api);
+    // Another collection comes first and offers a host of its own, so taking the first in the list
+    // instead of the current one gives a different answer.
+    AppCollection other = collection("/srv/other");
+    other.environments = environments_with("$shared", "host", "other.test");
+    state.collections = {other, api};
+    state.active_collection = p("/srv/api");
+    EXPECT_EQ(state.current_collection(), &state.collections[1]);
     state.tabs.push_back(tab_of(1));
     const Tab& tab = state.tabs.front();
     EXPECT_EQ(value_of(state.template_context(tab), "host"), "shared.test");
@@ -217,16 +223,21 @@
 
 TEST(AppState, OrphanFileTabsDetachesTheFileOrOneRequest) {
     AppState state;
+    // Both files have a tab at index 0 and at index 1, so matching the index without the file would
+    // detach a tab of g.http as well.
     state.tabs = {tab_of(1, {{"/srv/f.http", 0}}), tab_of(2, {{"/srv/f.http", 1}}),
-                  tab_of(3, {{"/srv/g.http", 0}})};
+                  tab_of(3, {{"/srv/g.http", 0}}), tab_of(4, {{"/srv/g.http", 1}})};
     state.tabs[0].request.url = "edited";
 
     // An index detaches the tab of that one request; nullopt, as further down, detaches whatever
     // tabs of the file are left.
     state.orphan_file_tabs(p("/srv/f.http"), 1);
     EXPECT_TRUE(state.tabs[0].origin);
+    EXPECT_FALSE(state.tabs[0].orphaned);
     EXPECT_FALSE(state.tabs[1].origin);
     EXPECT_TRUE(state.tabs[1].orphaned);
+    EXPECT_TRUE(state.tabs[3].origin);
+    EXPECT_FALSE(state.tabs[3].orphaned);
 
     state.orphan_file_tabs(p("/srv//f.http/"), std::nullopt);
     EXPECT_FALSE(state.tabs[0].origin);
@@ -238,14 +249,19 @@
 
 TEST(AppState, CacheFileTextStoresInTheContainingCollectionOnly) {
     AppState state;
-    state.collections = {collection("/srv/api")};
+    // The containing collection comes second, so text stored in the first of the list ends up in a
+    // map that must stay empty.
+    state.collections = {collection("/srv/other"), collection("/srv/api")};
     state.cache_file_text(p("/srv/api/x.http"), "GET http://one\n");
-    // The second spelling must replace the entry of the first rather than add another key, and the
-    // text outside the collection is dropped.
+    // The second spelling must replace the entry of the first rather than add another key. The two
+    // texts after it lie outside both collections and are dropped, although /srv/api2 begins with
+    // the text of a root.
     state.cache_file_text(p("/srv/api//x.http"), "GET http://two\n");
     state.cache_file_text(p("/elsewhere/y.http"), "GET http://three\n");
-    ASSERT_EQ(state.collections[0].files.size(), 1U);
-    const httpfile::HttpFile& file = state.collections[0].files.begin()->second;
+    state.cache_file_text(p("/srv/api2/z.http"), "GET http://four\n");
+    EXPECT_TRUE(state.collections[0].files.empty());
+    ASSERT_EQ(state.collections[1].files.size(), 1U);
+    const httpfile::HttpFile& file = state.collections[1].files.begin()->second;
     EXPECT_EQ(file.text, "GET http://two\n");
     // The cached text is parsed as it is stored, so the requests match the latest text.
     ASSERT_EQ(file.request_count(), 1U);
@@ -307,12 +323,18 @@
 TEST(CookieJars, KeysCompareAsPathsWithOutsideFirst) {
     CookieJars jars;
     // Indexing inserts a missing key, so the differently spelled second path must find the first
-    // entry for the size to stay at 2.
+    // entry, while api2 is another root and needs an entry of its own. With the one for requests
+    // outside every collection that makes 3.
     jars[JarKey(p("/srv/api"))];
     jars[JarKey(p("/srv/api/"))];
+    jars[JarKey(p("/srv/api2"))];
     jars[JarKey(std::nullopt)];
-    ASSERT_EQ(jars.size(), 2U);
+    ASSERT_EQ(jars.size(), 3U);
     EXPECT_FALSE(jars.begin()->first);
+    // Unlike indexing, contains leaves the map as it is.
+    EXPECT_TRUE(jars.contains(JarKey(p("/srv//api"))));
+    EXPECT_TRUE(jars.contains(JarKey(p("/srv/api2/"))));
+    EXPECT_FALSE(jars.contains(JarKey(p("/srv"))));
 }
 
 }  // namespace
